When a subject code or a cluster code is out of range, the failure says only that some code is bad. On a table of millions of records, that leaves the user to search for the offending entry, although the check has just met it. The failure should also carry the place: the record's position for a bad subject code, and the subject's position for a bad cluster code, both counted from 1. A position too large for the place to hold should be reported as no place. Failure names, texts and successful results must stay as they are.

Three functions here use a code minus one as an array index, and each checks the range first. end_records_cpp and late_records_cpp call fail(failure::subject_code_range), and cluster_totals_cpp calls fail(failure::cluster_code_range). All three calls pass only the failure's code. The second parameter of fail() defaults to an empty failure_site, so the exception leaves with record, subject and cluster all 0, which means that no place is known.

That loses information the code holds at that very moment. Each check sits in a loop over i, and i is exactly the position of the bad entry. The header that declares fail() says that a check which met a particular record, subject or cluster should pass that place along, and it offers at_record() and at_subject() for the purpose. So the mechanism exists, and these three checks simply do not use it.

The first decision is what the place should be. For a bad subject code, at_subject(s) looks tempting, but s is the value that was just found to be invalid. It names a subject that does not exist, and a code of 0 would read as no place at all. The useful answer is the record where the code stands, so both subject checks should report a record. In cluster_totals_cpp the vector key has one entry per subject, so there the position is a subject's number, and at_subject() is the right helper.

The two helpers count differently, and this is the easiest thing to get wrong. at_record() takes a position from 0 and adds 1 itself, while at_subject() takes a code that already counts from 1 and passes it on unchanged. I therefore want one small function for each kind of place, record_site and subject_site, so that the extra 1 is written and explained once instead of being decided at a call.

The second trap is the type. The loops run on R_xlen_t, but a failure_site holds ints. A plain cast would turn a position beyond the int range into a wrong or negative number, which is worse than no answer. The last position that can be reported is INT_MAX - 1, because adding 1 to it gives INT_MAX. So the condition is i < INT_MAX, and anything further on yields an empty failure_site, which is what every such failure carries today. Since I now depend on INT_MAX for this bound, I also include climits directly.

I could pass the place in each of the three existing fail() calls and stop there. However, the subject check is written out twice in identical form, followed both times by the same subtraction of one. Putting the check and the subtraction together in subject_slot, with cluster_slot as its counterpart, means that an index can only come from a code that has been checked, and that the two subject loops cannot come to report different kinds of place. Both functions return a plain int, so the indexing of the Rcpp vectors keeps its present type, and late_records_cpp still casts to size_t for its std::vector.

I do not want the place computed for every record, because these loops may run over very long columns. In both slot functions the call to record_site or subject_site is an argument of fail(), so it is evaluated only once the range test has failed. The path for a good code remains one read, two comparisons and one subtraction.

Take subj = 1, 2, 9, 1 with n_subjects = 3 and every status 0. Under the present lines, end_records_cpp accepts the first two records, reaches 9 and throws subject_code_range with a place of 0, 0, 0. Under the new lines it throws the same failure at the same moment, but i is 2 there, so at_record(2) sets record to 3. For cluster_totals_cpp with key = 1, 2, 0 and m = 2, the third entry fails in both versions; the subject field is 0 today and becomes 3.

One difference between the two subject loops has to survive. end_records_cpp skips a record whose status is neither 0 nor fatal before it looks at the subject code, while late_records_cpp checks the code of every record. If the 9 above stands on a record with status 1 and fatal is 2, end_records_cpp passes over it without failing, and late_records_cpp fails and now names record 3. I keep the call to subject_slot after the continue, so no input that is accepted today starts to fail. A short comment in each loop says which records the reported place can come from.

A missing code needs no special case. NA_INTEGER is the smallest int, so it is below 1, fails the same comparison as today, and now gets a place like any other bad code. The checks on vector lengths stay without a place, since they compare whole vectors and do not meet a particular entry.

For callers, the failure's name and text do not change, because both come from the catalogue entry for the same code. What changes is the site() of the exception. The entry layers that turn the exception into R's error probably pass that on in some form, and it still has to be checked how they present it. The overview comment at the top of the file also needs attention: it calls highest_below the one shared step, which stops being true once the slot functions exist.

A test should pin the record number for a bad code in the first record and in a later one, for both subject functions, since a slip of one would show there at once. It should pin the subject number for cluster_totals_cpp separately, because its helper counts differently. It should also confirm that a bad code on a skipped record still passes in end_records_cpp, and that valid input gives the same results as before. The bound at INT_MAX needs a vector too large for an ordinary test, so I would settle that one by reading the condition.

@@ -1,21 +1,58 @@
 /*
  * Single-pass or few-pass loops over R vectors that hand back plain R values, with no state kept
- * between calls. The functions do not call one another; the one shared step is the highest_below
- * template, which highest_below_cpp instantiates for integer or double statuses. Identifiers are
- * first turned into dense codes, and the per-subject and per-cluster functions rely on such codes:
- * they use code minus one as an array index, after a range check that goes to fail(). Counts and
- * positions are returned as doubles, which hold whole numbers beyond the integer range.
+ * between calls. The exported functions do not call one another; what they share is local to this
+ * file: the highest_below template, which highest_below_cpp instantiates for integer or double
+ * statuses, and the slot functions below. Identifiers are first turned into dense codes, and the
+ * per-subject and per-cluster functions rely on such codes: they use code minus one as an array
+ * index, which subject_slot and cluster_slot give after a range check. A code out of range goes to
+ * fail() together with the place where it stands. Counts and positions are returned as doubles,
+ * which hold whole numbers beyond the integer range.
  */
 #include "records.h"
 #include "messages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The place of entry i (from 0) in a vector with one entry per record. A place is an int counted
+// from 1, so the last position it can hold is INT_MAX - 1. A failure further on in a longer vector
+// names no place, rather than a wrong one.
+failure_site record_site(R_xlen_t i) {
+    return i < INT_MAX ? at_record(static_cast<int>(i)) : failure_site{};
+}
+
+// The same for a vector with one entry per subject. at_subject() takes a code that counts from 1
+// already, unlike at_record(), so the 1 is added here: entry 3 is subject 4.
+failure_site subject_site(R_xlen_t i) {
+    return i < INT_MAX ? at_subject(static_cast<int>(i) + 1) : failure_site{};
+}
+
+// The array index of the subject of record i. A code outside 1..n_subjects, a missing one
+// included, fails with the record's place: the code itself names no subject that exists.
+int subject_slot(const Rcpp::IntegerVector& subj, R_xlen_t i, int n_subjects) {
+    const int s = subj[i];
+    // The place is worked out only on failure, so a good code costs the two comparisons alone.
+    if (s < 1 || s > n_subjects) fail(failure::subject_code_range, record_site(i));
+    return s - 1;
+}
+
+// The array index of the cluster of subject i + 1. `key` has one entry per subject, so a code
+// outside 1..m fails with the subject's place.
+int cluster_slot(const Rcpp::IntegerVector& key, R_xlen_t i, int m) {
+    const int c = key[i];
+    if (c < 1 || c > m) fail(failure::cluster_code_range, subject_site(i));
+    return c - 1;
+}
+
+}  // namespace
 
 // Finds the bounds, marks which values occur in a table indexed by value, numbers the marks, then
 // looks each record up, so nothing is sorted. The table may have up to 4n + 10000 slots: 10
@@ -74,9 +111,9 @@
         // Compared as doubles, so a `fatal` that is not a whole number matches no record. Records
         // skipped here do not have their subject code checked, as it is not used as an index.
         if (status[i] != 0 && static_cast<double>(status[i]) != fatal) continue;
-        const int s = subj[i];
-        if (s < 1 || s > n_subjects) fail(failure::subject_code_range);
-        has_end[s - 1] = TRUE;
+        // A failure therefore names the first bad code among the end records, which need not be
+        // the first in the whole vector.
+        has_end[subject_slot(subj, i, n_subjects)] = TRUE;
     }
     return has_end;
 }
@@ -119,11 +156,11 @@
     std::vector<double> end_time(static_cast<size_t>(n_subjects), R_PosInf);
     // This pass must finish before any record is judged, since the end record that counts may
     // stand after the records it makes late. It also checks every subject code, which lets the
-    // second pass index without checking.
-    for (R_xlen_t i = 0; i < n; ++i) {
-        const int s = subj[i];
-        if (s < 1 || s > n_subjects) fail(failure::subject_code_range);
-        if (status[i] == 0 || status[i] == fatal) end_time[static_cast<size_t>(s - 1)] = time[i];
+    // second pass index without checking. A failure names the first record with a bad code,
+    // whatever the status of that record.
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const size_t s = static_cast<size_t>(subject_slot(subj, i, n_subjects));
+        if (status[i] == 0 || status[i] == fatal) end_time[s] = time[i];
     }
     double late = 0;
     std::vector<unsigned char> has_late(static_cast<size_t>(n_subjects), 0);
@@ -214,14 +251,13 @@
     Rcpp::NumericVector losses(m);
     // Each cluster's sum in subject order from 0, as rowsum() forms it.
     for (R_xlen_t i = 0; i < n; ++i) {
-        const int c = key[i];
-        if (c < 1 || c > m) fail(failure::cluster_code_range);
+        const int c = cluster_slot(key, i, m);
         const bool is_treated = treated[i] == 1;
         // A treated subject adds what it won; a control adds what treated subjects won against it.
         // With t_win 3 for a treated subject and c_twin 2 for a control of the same cluster, the
         // cluster's wins are 5. Any `treated` value other than 1 is read as control.
-        wins[c - 1] += is_treated ? t_win[i] : c_twin[i];
-        losses[c - 1] += is_treated ? t_loss[i] : c_tloss[i];
+        wins[c] += is_treated ? t_win[i] : c_twin[i];
+        losses[c] += is_treated ? t_loss[i] : c_tloss[i];
     }
     return Rcpp::List::create(Rcpp::Named("wins") = wins, Rcpp::Named("losses") = losses);
 }
